Start-up shader loading waits for each program's vertex stage to finish compiling before it even submits the fragment stage, so drivers that compile in the background gain nothing. Let both stages compile at once. Every failure must still be reported, though an unreadable fragment file may be named before vertex compile errors.

`loadAllUpToFailure` builds each program by calling `addShaderFile` for the vertex stage and then for the fragment stage. The underlying `compileShaderFile` calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`. Some drivers compile on worker threads, but that query has to wait for the result. The fragment source is therefore neither read nor submitted until the vertex stage is finished, and the two compilations can never overlap.

I split the work into submitting a stage and collecting its result. `compileShaderFile` runs the two steps back to back, so its contract stays as it is; the shadow map code calls it directly and depends on its return value and its slot. Only the start-up loop submits both stages before it collects either result. Postponing the status check until `link` would also allow overlap, but then `compileShaderFile` could not truthfully say whether its stage compiled. Overlapping whole programs would gain more, but it complicates the rule that loading stops at the first program that fails, so I keep the overlap within one program.

Suppose a vertex stage takes 30 ms to compile, its fragment stage takes 50 ms, and the driver has two free workers. The present sequence needs about 80 ms for the pair, while the new one needs about 50 ms plus the file reads. A driver that compiles inside `glCompileShader` gains nothing, but it does no extra work either. The loop no longer goes through `addShaderFile`, so it has to fill `files_` itself; the link error probably takes the file names from there.

One visible detail moves. If the vertex source has a syntax error and the fragment file is missing, the console today shows the compile error first and then "Cannot open shader file". With the new sequence, the missing file comes first. Both messages still appear, and the row is still returned as failed. If both files are readable but broken, the vertex error still precedes the fragment error. A test should pin down that both failures are reported in the mixed case, without depending on their order, and that a program that fails to link is still reported with both of its files.

@@ -70,7 +70,16 @@
     }
 }
 
+static bool startCompile(const std::string& path, GLenum type, GLuint& slot);
+static bool finishCompile(const std::string& path, GLuint slot);
+
 bool Shader::compileShaderFile(const std::string& path, GLenum type, GLuint& slot)
+{
+    return startCompile(path, type, slot) && finishCompile(path, slot);
+}
+
+// Hands the file's source to the driver without asking for the result, which would wait for it.
+static bool startCompile(const std::string& path, GLenum type, GLuint& slot)
 {
     // Only a regular file is read: a folder fails every read, a device reads without end and a
     // FIFO blocks start-up for good.
@@ -98,7 +107,12 @@
     const char* text = source.c_str();
     glShaderSource(slot, 1, &text, nullptr);
     glCompileShader(slot);
-
+    return true;
+}
+
+// Waits for a stage that startCompile submitted, and reports its errors.
+static bool finishCompile(const std::string& path, GLuint slot)
+{
     GLint status = GL_FALSE;
     glGetShaderiv(slot, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE && glIsShader(slot) == GL_TRUE) {
@@ -212,8 +226,14 @@
         // Both stages are tried, so that every file that is missing is named. A program without
         // one of its stages may still link, and then draws garbage (a world in flat white):
         // that is a failed program all the same.
-        bool vertexLoaded = shader->addShaderFile(row.vertexFile, GL_VERTEX_SHADER);
-        bool fragmentLoaded = shader->addShaderFile(row.fragmentFile, GL_FRAGMENT_SHADER);
+        // Both are submitted before either is waited for, so the driver may compile them at once.
+        shader->files_ = {row.vertexFile, row.fragmentFile};
+        bool vertexStarted = startCompile(row.vertexFile, GL_VERTEX_SHADER, shader->vertexShader);
+        bool fragmentStarted =
+            startCompile(row.fragmentFile, GL_FRAGMENT_SHADER, shader->fragmentShader);
+        bool vertexLoaded = vertexStarted && finishCompile(row.vertexFile, shader->vertexShader);
+        bool fragmentLoaded =
+            fragmentStarted && finishCompile(row.fragmentFile, shader->fragmentShader);
         bool linked = shader->link();
         if (!vertexLoaded || !fragmentLoaded || !linked) {
             logInfo(row.failureMessage);
